Judge still consults the cloud for an object that an exception signature has matched, although that match clears every pattern detection. If the query fails, or the SHA-1 it needs cannot be read, the object can end up with status VS_RC_CLOUD_QUERY instead of clean, so a known-good file looks like a failed check whenever the cloud is unreachable. An excepted object should cause no cloud query and should never carry that status, wherever the exception stands among the matches. The Wardlyn lists must still apply to it as they do today, and objects without an exception must be judged as before.

The fault is one of ordering inside Judge. The loop over matched treats exception signatures and ordinary ones in a single pass. When it meets a signature with s.white set, it only records white = true and goes on to the next id. The consequence of that flag is drawn after the loop has ended, where hits is cleared. By then the loop has already done the cloud work for every cloud signature that got past the exclusions and the greyware setting.

That would be mere waste if the cloud work had no effect beyond hits, but it also writes cloud_failed. The flag is set when the SHA-1 is missing and cannot be read, and again when CloudConfirm returns a negative value. Clearing hits does not touch it. At the end of Judge, an object with no detections and cloud_failed set gets VS_RC_CLOUD_QUERY, so a failure over signatures that no longer count decides the status of an excepted object.

A concrete input shows it. Suppose matched is {3, 7}, where 3 is a cloud signature and 7 is an exception signature, a nubra handle is configured, the SHA-1 is known and the query callback returns an error. Under the present lines, id 3 gives v = VS_RC_CLOUD_QUERY, which is -66, so cloud_failed becomes true and id 3 is dropped. Id 7 then sets white, and hits is cleared although it is already empty. Without a list match, the status is -66. With {7, 3} the result is the same, because the loop does not stop at the exception.

The smallest remedy would be to reset cloud_failed beside hits.clear(). That corrects the status, but the object's SHA-1 would still be sent to the cloud, and the scan would still wait for an answer that is thrown away. Skipping the cloud branch once white is set is no better, because it helps only when the exception precedes the cloud signature in matched. The outcome should not depend on that order, so I want to know about exceptions before the first query goes out.

I therefore split the work into two passes. A new Collect walks matched once and applies only the checks that need nothing from outside: the bounds check against the database, the exception flag, the excluded rules and the greyware setting. It returns the surviving ids in their original order, whether an exception matched, and whether any surviving signature would need the cloud. Judge then queries for the survivors only when there is no exception. For {3, 7} this means that excepted is true, the candidate ids are cleared, no query is made, cloud_failed stays false and the status is 0 unless a list matches.

For an object without an exception the result has to stay exactly as it is. With matched equal to {3} and the same failing callback, Collect returns {3}, the loop calls CloudConfirm, v is -66 and the status is VS_RC_CLOUD_QUERY, just as now. A plain signature next to it still goes straight into hits. Because the ids keep their order, the first hit is the same one as before, which matters because the level of the result comes from the first pattern detection.

The lists need some care. An exception clears pattern detections only, and the Wardlyn lookup still applies afterwards. The comment at the top of the file also says that a SHA-1 fetched for a query serves the lists. If I simply skipped all cloud work for an excepted object, a SHA-1 that is read today as a side effect of the query would no longer be read, and a list match that depends on it could disappear.

I keep that behaviour by reading the SHA-1 on purpose in this one situation: an exception matched, a surviving signature would have needed the cloud, and ListsActive says the lists are in use. The scanner probably takes the digests while streaming when the lists are active, in which case the read is skipped because have_sha1 is already true. I do not want to widen the condition to every excepted object, since that would add reads, and possibly list matches, that do not happen today. When the lists are inactive, nothing needs the SHA-1 and it is not read.

Two places now need the same rule of using the SHA-1 we have, or else reading it and marking it present. I put that rule into a small FetchSha1 helper. It returns false when there is no sha1_source or when the source fails, and it leaves have_sha1 false in that case, as the present lines do. For an ordinary cloud signature, a false result still sets cloud_failed and drops the signature. For an excepted object I ignore the result, because an unread SHA-1 is not a failed query there.

The state that persists across calls stays consistent. CloudConfirm receives cloud_enumerated and is simply not called for an excepted object, so the flag keeps its value, and a later object that does need a query finds it as the earlier calls left it. The same holds for ObjectDigests: if the SHA-1 was not read, have_sha1 remains false, and a later call with the same digests can still fetch it.

A few comments have to follow. The one at the top of the file lists exceptions as one filter among several that each signature passes, whereas they now decide before any query. The note about clearing hits moves to where the candidates are cleared, and the old clearing step goes away because hits can no longer hold anything for an excepted object. I also want a short remark at the branch that returns VS_RC_CLOUD_QUERY, since it now relies on cloud_failed staying false for excepted objects.

Tests should use a query callback that counts its calls and returns an error. With a cloud signature and an exception both matched, in either order, the status should be 0 and the count 0. The cloud signature alone should still give VS_RC_CLOUD_QUERY with one call. A third case should have an exception, a cloud signature, active lists and a SHA-1 available only through sha1_source. A list entry for that SHA-1 with a CRC of 0 should still produce its detection, again without a query.

@@ -1,7 +1,8 @@
 /*
  * Filters the ids a scan matched into the detections of a Findings. Each matched signature passes
- * through exceptions, rule exclusions, the greyware setting and, for cloud signatures, a cloud
- * query; the object's SHA-1 and CRC are then looked up in the Wardlyn lists. The caller's
+ * through rule exclusions, the greyware setting and, for cloud signatures, a cloud query, unless an
+ * exception signature matched too: then no pattern detection is made and the cloud is not asked.
+ * The object's SHA-1 and CRC are then looked up in the Wardlyn lists. The caller's
  * ObjectDigests and cloud_enumerated flag persist across calls, so a SHA-1 fetched for a query
  * also serves the lists.
  */
@@ -13,6 +14,15 @@
 namespace {
 
 bool Greyware(const TypeRecord& t) { return t.name.rfind("Spyware", 0) == 0 || t.name.rfind("Joke", 0) == 0; }
+
+// Makes sure digests holds the object's SHA-1, reading the object when it was not taken before;
+// false when there is no way to read it or the read fails.
+bool FetchSha1(ObjectDigests* digests, Sha1Source sha1_source, const void* object) {
+  if (digests->have_sha1) return true;
+  if (!sha1_source || !sha1_source(object, digests->sha1)) return false;
+  digests->have_sha1 = true;
+  return true;
+}
 
 // 1 confirmed, 0 cleared, VS_RC_CLOUD_QUERY when the query failed.
 int CloudConfirm(const VS_NUBRA_HANDLE* h, const uint8_t sha1[20], bool* enumerated) {
@@ -43,6 +53,32 @@
   return verdict;
 }
 
+struct Candidates {
+  std::vector<unsigned> ids;  // signatures left by the exclusions and the greyware setting
+  bool excepted = false;      // an exception signature matched
+  bool asks_cloud = false;    // one of ids has to be confirmed by the cloud
+};
+
+// Applies every check that needs no cloud query, so that an exception is known before the first
+// query wherever it stands in matched. The ids keep their order.
+Candidates Collect(const EngineSnapshot& eng, const SignatureDb* db, const std::vector<unsigned>& matched) {
+  Candidates c;
+  const auto& excluded = eng.settings.tables().excluded_rules;
+  for (unsigned id : matched) {
+    if (!db || id >= db->signatures().size()) continue;
+    const LoadedSignature& s = db->signatures()[id];
+    if (s.white) {
+      c.excepted = true;
+      continue;
+    }
+    if (excluded.count(s.sig.name)) continue;
+    if (eng.settings.Config(VSCFG_GREY_FLAG) == 0 && Greyware(s.sig.type)) continue;
+    if (s.sig.cloud && eng.settings.nubra) c.asks_cloud = true;
+    c.ids.push_back(id);
+  }
+  return c;
+}
+
 // Once VS_MAX_DETECTIONS are held, further detections are dropped without notice; the name is cut
 // to fit and stays terminated because Judge starts with a zeroed info.
 void Add(VSVirusInfo* info, int source, const std::string& name, const uint8_t* sha1, int action) {
@@ -68,26 +104,24 @@
   f.info.version = VS_VIRUS_INFO_VERSION;
   f.info.level = -1;
   const auto& excluded = eng.settings.tables().excluded_rules;
-  bool white = false, cloud_failed = false;
+  bool cloud_failed = false;
   std::vector<unsigned> hits;
   const SignatureDb* db = eng.patterns && eng.patterns->db ? eng.patterns->db.get() : nullptr;
-  for (unsigned id : matched) {
-    if (!db || id >= db->signatures().size()) continue;
-    const LoadedSignature& s = db->signatures()[id];
-    if (s.white) {
-      white = true;
-      continue;
-    }
-    if (excluded.count(s.sig.name)) continue;
-    if (eng.settings.Config(VSCFG_GREY_FLAG) == 0 && Greyware(s.sig.type)) continue;
-    if (s.sig.cloud && eng.settings.nubra) {
+  Candidates candidates = Collect(eng, db, matched);
+  if (candidates.excepted) {
+    // One matched exception signature clears every pattern detection, so the cloud is not asked.
+    // The lists below still apply, and the SHA-1 a query would have needed is read for them.
+    if (candidates.asks_cloud && ListsActive(eng)) FetchSha1(digests, sha1_source, object);
+    candidates.ids.clear();
+  }
+  for (unsigned id : candidates.ids) {
+    if (db->signatures()[id].sig.cloud && eng.settings.nubra) {
       // A missing SHA-1 with no way to read it drops the signature and is remembered as a failed
       // query.
-      if (!digests->have_sha1 && (!sha1_source || !sha1_source(object, digests->sha1))) {
+      if (!FetchSha1(digests, sha1_source, object)) {
         cloud_failed = true;
         continue;
       }
-      digests->have_sha1 = true;
       int v = CloudConfirm(eng.settings.nubra, digests->sha1, cloud_enumerated);
       if (v < 0) cloud_failed = true;
       // Anything but a confirmation drops the signature; a negative result also records that a
@@ -96,9 +130,6 @@
     }
     hits.push_back(id);
   }
-  // One matched exception signature clears every pattern detection, though the lists below still
-  // apply.
-  if (white) hits.clear();
   for (unsigned id : hits) {
     const LoadedSignature& s = db->signatures()[id];
     if (f.info.count == 0) f.info.level = s.sig.level;
@@ -124,6 +155,7 @@
     memcpy(f.info.name, f.info.detections[0].rule_name, sizeof f.info.name);
     f.status = 1;
   } else if (cloud_failed) {
+    // Never so for an object with a matched exception: no query is made for it.
     f.status = VS_RC_CLOUD_QUERY;
   }
   return f;
